The facts about numeric date-mask elements are written down more than once. Formatting spells out the width of each numeric element by hand although `elementWidth` already states those widths, and the arithmetic for short years (Y, YY, YYY) repeats the same constants when a date is written and when it is read. Anyone who touches an element has to keep these copies in step, and a slip would make TO_CHAR and TO_DATE disagree. Please have formatting and parsing draw on one statement of each element's width and short-year range. Results must stay exactly as they are.

The switch in `formatOracleDate` has a case for each numeric element, and nearly all of them have the same shape: take a number from the date or the time, pass it to `padded` with a literal width and the `fill` flag, and append the result. The only real difference between the cases is which number they take. The rest is repetition, and the widths 4, 3 and 2 are typed again on almost every line.

Those widths already have a home. `elementWidth` returns 4 for `Year4` and `RoundYear4`, 3 for `Year3` and `DayOfYear`, 1 for `Year1`, and 2 for everything else. It probably serves the parsing side today, to bound how many digits an element reads. Formatting ignores it, so the two directions agree only because somebody typed the same numbers twice.

The short years have the same problem in their arithmetic. `assign` completes them with `today.year() / 1000 * 1000`, `/ 100 * 100` and `/ 10 * 10`, while formatting cuts them with `% 1000`, `% 100` and `% 10`. These are two halves of one fact, namely how many years the element can tell apart. I want that number in one function, `yearSpan`, with 1000 for `Year3`, 100 for `Year2` and `RoundYear2`, and 10 for `Year1`.

For formatting I separate the choice of the number from the writing of it. A helper, `fieldValue`, maps a numeric element to its value and sits next to `assign`, which does the reverse mapping. The switch in `formatOracleDate` then keeps its own cases for `Literal`, `FillMode` and `Meridian`, and one `default` case pads `fieldValue` to `elementWidth`. I prefer this to computing the span as a power of ten from the width. That would be shorter, but it would tie together two facts that are easier to read when each is stated plainly, and it would need a loop or a floating-point call.

`Year1` is the one case that does not go through `padded` today; it calls `QString::number(d.year() % 10)` directly. With width 1 the two are equivalent, because a single digit right-justified to one character gains no zero, and fill mode just returns `QString::number` of it. So `Year1` can join the others without any special treatment. `Hour12` keeps its own expression inside `fieldValue`, since hours 0 and 12 both have to print as 12.

The full years must not go through `yearSpan`. `Year4` and `RoundYear4` print `d.year()` uncut today, and a modulus of 10000 would silently shorten a year above 9999 if one ever got this far. `fieldValue` therefore returns `d.year()` as it stands for both, and `padded` does not cut numbers wider than the requested width.

In `assign` I compute the base once, before the switch. `Year3` and `Year1` then share one case, while `Year2` keeps its own because more than two digits are taken as the whole year. `Year3` cannot follow that rule, since three digits are its normal input. `RoundYear2` is left alone: its pivot at 50 picks between 1900 and 2000 and does not depend on today's century, so only formatting uses its span. Because the base is computed for every element, `yearSpan` returns 1 for anything that is not a short year, which keeps the division safe and leaves an unused value.

Take 7 March 2024 at 15:04:05 with the mask "YYY Y HH12". Under the present lines, `Year3` gives `padded(24, 3, false)`, which is "024", `Year1` gives "4", and `Hour12` gives "03", so the text is "024 4 03". Under the new lines `fieldValue` returns 24, 4 and 3, `elementWidth` returns 3, 1 and 2, and the text is again "024 4 03". In the other direction, with today in 2024, YYY "5" gives 2000 + 5 = 2005 and Y "7" gives 2020 + 7 = 2027, both before and after; YY "1999" has four digits and is still taken as 1999.

One cost is that a `default` case stops the compiler from warning about an element that the formatting switch forgets. A new numeric element without a line in `fieldValue` would print as zeros. `assign` and `elementWidth` already end in a `default`, so the file accepts this trade elsewhere, and a zero in the output is easy to notice.

The signatures of `formatOracleDate` and `parseOracleDate` stay the same, so callers have nothing to adapt. Tests should pin every numeric element with and without FM, on a date with a small day of year and a year such as 2005, where the padding of YYY, YY and Y differs. They should also cover HH12 at midnight and at noon, and the completion of Y, YY and YYY from a fixed today, including a YY that is given four digits.

@@ -98,6 +98,8 @@
     return fill ? QString::number(value) : QString::number(value).rightJustified(width, u'0');
 }
 
+// The digits that formatting pads a numeric element to, and that parsing reads at most. Only a YY
+// or RR with no numeric element after it reads more.
 int elementWidth(Element e) {
     switch (e) {
     case Element::Year4:
@@ -109,6 +111,18 @@
     }
 }
 
+// How many years a short year element can tell apart. Formatting writes the year modulo this span,
+// and parsing completes Y, YY and YYY with today's multiple of it. Other elements give 1.
+int yearSpan(Element e) {
+    switch (e) {
+    case Element::Year3: return 1000;
+    case Element::Year2:
+    case Element::RoundYear2: return 100;
+    case Element::Year1: return 10;
+    default: return 1;
+    }
+}
+
 bool isNumeric(Element e) { return e != Element::Literal && e != Element::FillMode && e != Element::Meridian; }
 
 // year and month have no initializer; parseOracleDate sets them from today. A dayOfYear of 0 means
@@ -123,12 +137,14 @@
 // and YY "24" gives 2024. RR pivots instead: "49" gives 2049 and "50" gives 1950. For YY and RR,
 // more than two digits are taken as the whole year.
 void assign(DateFields &f, Element e, int value, qsizetype digits, const QDate &today) {
+    // Today's year without the digits that a short year replaces.
+    const int baseYear = today.year() / yearSpan(e) * yearSpan(e);
     switch (e) {
     case Element::Year4:
     case Element::RoundYear4: f.year = value; break;
-    case Element::Year3: f.year = today.year() / 1000 * 1000 + value; break;
-    case Element::Year1: f.year = today.year() / 10 * 10 + value; break;
-    case Element::Year2: f.year = digits > 2 ? value : today.year() / 100 * 100 + value; break;
+    case Element::Year3:
+    case Element::Year1: f.year = baseYear + value; break;
+    case Element::Year2: f.year = digits > 2 ? value : baseYear + value; break;
     case Element::RoundYear2: f.year = digits > 2 ? value : (value < 50 ? 2000 : 1900) + value; break;
     case Element::Month: f.month = value; break;
     case Element::Day: f.day = value; break;
@@ -138,6 +154,27 @@
     case Element::Minute: f.minute = value; break;
     case Element::Second: f.second = value; break;
     default: break;
+    }
+}
+
+// The reverse of assign: the number that formatting writes for a numeric element. Hour12 gives 12
+// for both midnight and noon.
+int fieldValue(Element e, const QDate &d, const QTime &t) {
+    switch (e) {
+    case Element::Year4:
+    case Element::RoundYear4: return d.year();
+    case Element::Year3:
+    case Element::Year2:
+    case Element::RoundYear2:
+    case Element::Year1: return d.year() % yearSpan(e);
+    case Element::Month: return d.month();
+    case Element::Day: return d.day();
+    case Element::DayOfYear: return d.dayOfYear();
+    case Element::Hour24: return t.hour();
+    case Element::Hour12: return t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+    case Element::Minute: return t.minute();
+    case Element::Second: return t.second();
+    default: return 0;
     }
 }
 
@@ -201,19 +238,6 @@
         switch (part.element) {
         case Element::Literal: out += part.literal; break;
         case Element::FillMode: fill = !fill; break;
-        case Element::Year4:
-        case Element::RoundYear4: out += padded(d.year(), 4, fill); break;
-        case Element::Year3: out += padded(d.year() % 1000, 3, fill); break;
-        case Element::Year2:
-        case Element::RoundYear2: out += padded(d.year() % 100, 2, fill); break;
-        case Element::Year1: out += QString::number(d.year() % 10); break;
-        case Element::Month: out += padded(d.month(), 2, fill); break;
-        case Element::Day: out += padded(d.day(), 2, fill); break;
-        case Element::DayOfYear: out += padded(d.dayOfYear(), 3, fill); break;
-        case Element::Hour24: out += padded(t.hour(), 2, fill); break;
-        case Element::Hour12: out += padded(t.hour() % 12 == 0 ? 12 : t.hour() % 12, 2, fill); break;
-        case Element::Minute: out += padded(t.minute(), 2, fill); break;
-        case Element::Second: out += padded(t.second(), 2, fill); break;
         // The meridian follows the time, not the mask's spelling: mask "AM" at 15:00 prints "PM".
         // Dots and lower case are copied from the mask, so "p.m." prints "a.m." in the morning.
         case Element::Meridian: {
@@ -223,6 +247,7 @@
             out += part.literal.front().isLower() ? text.toLower() : text;
             break;
         }
+        default: out += padded(fieldValue(part.element, d, t), elementWidth(part.element), fill); break;
         }
     }
     return out;
